The self-play check judges each play within its own turn, but it loses sight of the play afterwards. If the round driver hands the next seat a different play to beat, or lets a seat lead again straight after its own play, the check says nothing. It also never compares a seat's table display with what the seat played. A headless game can therefore pass while the table is wrong. The check should report these mismatches, and a display that is not empty after the deal. Hand-made turns that pass their own play to beat must stay free of the turn-to-turn comparison.

SelfplayCheck works turn by turn. The comment at the head of the file describes the order: TurnStarting stores the hand and the play to beat, PlayStarted stores what is announced, and TurnMade compares both with what was really played. According to the same comment, Owner is the value that carries over from turn to turn, and it tells who may lead. The cards of a play are not followed any further than the turn that made it.

The gap shows in the TurnStarting override. It takes driver.Round().TablePlay and passes it straight on as the play to beat. Every later judgement in that turn about the play to beat rests on this value, so the check believes whatever the driver supplies. If the driver is wrong about the cards on the table, the play is measured against the wrong thing and can still look legal.

Take a concrete case. Seat 1 leads a single five, but TablePlay holds a single four when seat 2 is up. With the present lines the four is accepted as the play to beat. Seat 2 then plays another five, which beats a four, and nothing is reported although a five does not beat a five. With the new lines the four is compared with the five that was announced in the turn before, and the reason says that seat 2 is to beat the four but the turn before left the five on the table.

A second case concerns the lead. Seat 1 plays a five, and the driver offers seat 1 an empty table at once. The order check compares the seat with Owner: it objects when the owner faces its own play or when another seat leads. Here Owner is 1, the seat is 1 and there is nothing to beat, so the order check is satisfied. Under the new lines the turn before was not a pass, so the lead is reported as one made while the five is still to be beaten.

Everything needed for the comparison is already stored. When the override is entered, Announced, AnyAnnounced and ToBeat still belong to the turn before. If that turn announced a play, Announced is what must now lie on the table. If it was a pass, its own ToBeat must still lie there. I therefore need no new members, and the class declaration can stay as it is.

The comparison fits in a free helper, CarriedOver, in the anonymous namespace. Equal cards are fine. An empty table is fine only when the turn before was a pass and the seat is the owner. Anything else gives a reason. It does not count the passes, since the stored values only reach back one turn; it requires that a pass came immediately before the lead.

The order of the calls in the override matters. The three-argument TurnStarting overwrites the stored plays, so the reason has to be formed before that call. I record it after the call, because the failure belongs to the turn that is starting. This also lets an out-of-order seat keep its present reason: Fail ignores an empty reason and keeps the first real one, so a seat that leads out of turn is still reported in the existing words.

I put the comparison in the override and not in the overload that takes toBeat. That overload exists for a hand-made turn, where the play to beat is chosen freely and need not follow from an earlier turn. Comparing there would reject legitimate callers. The override is the one that reads the driver's own state, so that is where the driver's carrying of the play should be judged.

The start of a round needs care. Announced and AnyAnnounced would otherwise still describe the winning play of the round before, and the landlord's first lead would look like a lead over an unanswered play. RoundDealt therefore clears ToBeat and Announced and resets AnyAnnounced beside Owner. The first turn then expects an empty table. When Owner is 0, CarriedOver says nothing, in line with the order check, which also returns early in that case.

The displays are the other half of the same question. A table display is meant to list exactly the seat's latest play, and a card reaches it when it leaves the hand. So after a non-empty play I recount the display of the seat from its card objects with TallyOf and compare it with the play. I use the objects and not the display's own tally, because the listed objects are what the table shows, and I would rather not depend on how a display keeps its tally.

At the start of a turn with something to beat, the owner's display must still list that play, which also covers a pass that disturbs it. After every turn, each display that lists anything must form a pattern, so leftovers mixed into another seat's display show up as well. I do not demand that a passing seat's display be empty: the readable table clears it, while the cascade keeps the last play, and both are correct. After the deal all three displays must be empty, since no seat has played yet.

In RoundDealt and TurnMade the display checks come after CheckTable. A card object that lies in two places, or a hand whose tally is wrong, is the more basic fault and is reported today. Because the first failure wins, placing the display checks last keeps those reasons as they are, and a display reason appears only where those checks find nothing. An empty tally is written as "no cards" in the new reasons, so that a message about an empty display can be read.

The cost is small: a few tallies of fixed size per turn, and strings are built only when something is wrong. What still has to be checked is that the driver has finished moving the cards into the display by the time it reports TurnMade. The notice is described as coming once the seat has moved, so this probably holds, and a seeded headless game of several rounds would confirm it.

A test should pin down a clean game over more than one round, because that exercises the reset in RoundDealt. It should also give the check a TablePlay that differs from the last announced play, a repeated lead by the owner without a pass, and a display from which a card has been removed after a play. Finally, a hand-made turn with an arbitrary play to beat should raise no carry-over reason, and a non-owner's lead should keep its present reason.

@@ -13,10 +13,12 @@
 // Follows a game through the observer's events and stops it at the first broken rule. TurnStarting
 // stores the hand and the play to beat, PlayStarted stores what is announced, and TurnMade
 // compares both with what was really played, so these must come in that order within a turn. Owner
-// carries over from turn to turn and tells who may lead. The helper checks return a reason, empty
-// when all is well, which Fail records together with the current round and turn. The state of the
-// table is recounted from the card objects after a deal, after the landlord is chosen and after
-// each turn.
+// carries over from turn to turn and tells who may lead. The stored plays stay until the next
+// TurnStarting, which first tells from them what the driver must now give as the play to beat. The
+// helper checks return a reason, empty when all is well, which Fail records together with the
+// current round and turn. The state of the table is recounted from the card objects after a deal,
+// after the landlord is chosen and after each turn; the displays are compared with the plays after
+// a deal, at the start of a turn and after it.
 constexpr int kSuitsPerValue = 4;
 
 std::string SeatText(int seat) {
@@ -35,6 +37,59 @@
   for (int i = 1; i <= component.Count(); ++i)
     tally.AddCard(component.GetCard(i)->Value());
   return tally;
+}
+
+// The cards for a reason in which there may be none.
+std::string CardsText(const CardTally& cards) {
+  return cards.Total() == 0 ? std::string("no cards") : FormatCards(cards);
+}
+
+// The play a seat is given to beat must be the one the turn before left on the table. Last is that
+// play: what was played in the turn before or, when that turn was a pass, what it had to beat.
+std::string CarriedOver(int seat, int owner, const CardTally& last, bool passed, const CardTally& toBeat) {
+  // Before a landlord is known there is no earlier turn to compare with.
+  if (owner == 0) return {};
+  // This includes the first turn of a round, where both are empty.
+  if (toBeat.SameCards(last)) return {};
+  if (toBeat.Total() == 0) {
+    // The table is emptied only for its owner, and only once the others have passed. An owner that
+    // leads straight after its own play has skipped them.
+    if (passed && seat == owner) return {};
+    return SeatText(seat) + " leads while " + CardsText(last) + " is still to be beaten";
+  }
+  return SeatText(seat) + " is to beat " + CardsText(toBeat) + " but the turn before left " +
+         CardsText(last) + " on the table";
+}
+
+// The seat's display lists exactly the cards of Play.
+std::string DisplayLists(const CardTable& table, int seat, const CardTally& play) {
+  // Counted from the card objects, which are what the table shows.
+  const CardTally shown = TallyOf(table.Show(seat));
+  if (shown.SameCards(play)) return {};
+  return SeatText(seat) + "'s display lists " + CardsText(shown) + " instead of " + CardsText(play);
+}
+
+// No seat has played yet, so no display lists a card.
+std::string DisplaysEmpty(const CardTable& table) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    const CardArea& display = table.Show(seat);
+    if (display.Count() != 0)
+      return SeatText(seat) + "'s display still lists " + CardsText(TallyOf(display)) + " after the deal";
+  }
+  return {};
+}
+
+// Each display lists one play or nothing. A seat that passed may keep its last play there or not,
+// depending on how the table is laid out, so both are accepted.
+std::string DisplaysHoldPlays(const CardTable& table) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    const CardArea& display = table.Show(seat);
+    if (display.Count() == 0) continue;
+    const CardTally shown = TallyOf(display);
+    if (shown.PatternCode().Empty())
+      return SeatText(seat) + "'s display lists " + CardsText(shown) + ", not a pattern";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +109,10 @@
   CurrentRound = driver.Scores().RecordCount() + 1;
   CurrentTurn = 0;
   Owner = 0;
+  // The plays stored last belong to the round before; the first lead finds an empty table.
+  ToBeat.Clear();
+  Announced.Clear();
+  AnyAnnounced = false;
   const CardTable& table = driver.Table();
   for (int seat = 1; seat <= kSeatCount; ++seat) {
     if (table.Hand(seat).Count() != kCardsPerHand) Fail(driver, SeatText(seat) + " was not dealt 17 cards");
@@ -64,6 +123,7 @@
   // The kept cards still lie apart from the hands at this point, so they have to be counted
   // separately.
   CheckTable(driver, true);
+  Fail(driver, DisplaysEmpty(table));
 }
 
 void SelfplayCheck::LandlordChosen(RoundDriver& driver, int seat, bool) {
@@ -75,7 +135,16 @@
 }
 
 void SelfplayCheck::TurnStarting(RoundDriver& driver, int seat) {
-  TurnStarting(driver, seat, driver.Round().TablePlay);
+  const CardTally& toBeat = driver.Round().TablePlay;
+  // The stored plays are still those of the turn before, and the call below overwrites them, so the
+  // reason is formed first. It is recorded afterwards because the failure belongs to the turn that
+  // is starting, and a seat out of order is to be reported before it.
+  const std::string carried =
+      CarriedOver(seat, Owner, AnyAnnounced ? Announced : ToBeat, !AnyAnnounced, toBeat);
+  TurnStarting(driver, seat, toBeat);
+  Fail(driver, carried);
+  // The passes of the other seats leave the play in its owner's display.
+  if (Owner != 0 && toBeat.Total() > 0) Fail(driver, DisplayLists(driver.Table(), Owner, toBeat));
 }
 
 void SelfplayCheck::TurnStarting(RoundDriver& driver, int seat, const CardTally& toBeat) {
@@ -113,13 +182,18 @@
     Owner = seat;
   }
   CheckTable(driver, false);
+  // The displays come last, so that a card lost or held twice is reported as such and not as a
+  // display that lists the wrong cards.
+  if (play.Total() > 0) Fail(driver, DisplayLists(driver.Table(), seat, play));
+  Fail(driver, DisplaysHoldPlays(driver.Table()));
 }
 
 // The table goes back to its owner after two passes: the owner then leads, and nobody else does.
 std::string SelfplayCheck::TurnIsInOrder(int seat) const {
   // Before a landlord is known there is no owner to compare with. Afterwards, if seat 2 plays and
   // both others pass, seat 2 must come up with nothing to beat; facing its own play, or another
-  // seat leading, is an error.
+  // seat leading, is an error. Only the seats are judged here; whether the cards to beat are the
+  // right ones is for CarriedOver to say.
   if (Owner == 0) return {};
   if (ToBeat.Total() > 0 && seat == Owner)
     return SeatText(seat) + " is to beat its own play " + FormatCards(ToBeat);
